The registry query benchmark reports its latency percentiles over all keys together, so a slow result does not say whether one-character keys, two-character keys or longer ones cause it. The benchmark should also report the 99th percentile separately for keys of one character, of two, of three or four, and longer. The existing counters and the timed work should stay as they are.

Today `reportLatencies` sorts all samples of a benchmark into one sequence and publishes `p50_us`, `p99_us` and `max_us`. That hides a distinction that matters for this registry: `CompanyRegistry` keeps the first names of each single character apart from its hashed lists of character pairs, so a one-character key and a longer key probably take different paths through the index. If `p99_us` rises, the present counters cannot tell me which path became slower.

I want to split the samples by key length after the loop, not during it. Counting the characters of a key inside the loop would stay outside the two clock reads, but it would still add to the time the benchmark library reports per iteration. Separate benchmarks per length would also work, but they would need their own key sets and registrations, and their figures would no longer come from the same run as the overall percentile. Splitting the collected samples needs neither. The character count comes from `namePartLength`, which the program already declares for GBK text and which counts a double-byte character once.

The order of calls matters. Sample `i` belongs to key `i % keys.size()` only while `microseconds` is still in query order, and `reportLatencies` sorts that vector in place. The new report therefore has to run first, and it takes the samples by const reference, so the later call receives them unchanged. The mapping also relies on the loop taking its keys in order from the first one and recording one sample per query; anyone who changes how the loop picks keys has to keep that in step. I move the index calculation into a shared `percentile` function, so the overall and the per-length figures use the same truncated index.

Take two keys, 华 and 科技, queried alternately with assumed samples of 40, 6, 44 and 5 microseconds. Under the present lines the sorted samples are 5, 6, 40 and 44, so `p50_us` is 6, `p99_us` is 40 and `max_us` is 44, with no hint that 华 accounts for both slow samples. Under the new lines those three values are the same, while `p99_1char_us` is 40 and `p99_2chars_us` is 5. With only two samples in a group, the truncated index is 0, so the smaller one is read; such small groups say little, but the rule is the one the overall figure already follows.

A group without samples gets no counter, because a zero would look like a very fast query and indexing an empty vector would be undefined. The last group has `std::string::npos` as its upper bound, so the search for a group always ends inside the array. A check should pin down the boundaries: keys of two, four and five characters belong to the second, third and fourth group. It should also confirm that `p50_us`, `p99_us` and `max_us` are the same for a given set of samples. The answer benchmark keeps its present counters, since its figures also include the registration check of the key.

@@ -195,14 +195,46 @@
     return keys;
 }
 
+// The percentile is taken by index share × (n − 1), truncated. With 20000 samples, p99 reads
+// element 19799. The samples must be sorted, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// The 99th percentile by the length of the key: the index keeps single characters and pairs in
+// different lists, so one figure for all keys does not say which of them are slow. Sample i belongs
+// to key i % keys.size(), so this must run before `reportLatencies` sorts the samples.
+void reportLatenciesByKeyLength(benchmark::State& state, const std::vector<std::string>& keys,
+                                const std::vector<double>& microseconds)
+{
+    struct LengthGroup {
+        const char* counter;
+        std::size_t longest;  // in characters
+        std::vector<double> samples;
+    };
+    LengthGroup groups[] = {{"p99_1char_us", 1, {}},
+                            {"p99_2chars_us", 2, {}},
+                            {"p99_3to4chars_us", 4, {}},
+                            {"p99_longer_us", std::string::npos, {}}};
+    for (std::size_t i = 0; i < microseconds.size(); ++i) {
+        const std::size_t length = corvane::namePartLength(keys[i % keys.size()]);
+        std::size_t g = 0;
+        while (length > groups[g].longest) ++g;
+        groups[g].samples.push_back(microseconds[i]);
+    }
+    for (LengthGroup& group : groups) {
+        if (group.samples.empty()) continue;
+        std::sort(group.samples.begin(), group.samples.end());
+        state.counters[group.counter] = percentile(group.samples, 0.99);
+    }
+}
+
 void reportLatencies(benchmark::State& state, std::vector<double>& microseconds)
 {
     std::sort(microseconds.begin(), microseconds.end());
-    // The percentile is taken by index share × (n − 1), truncated. With 20000 samples, p99 reads
-    // element 19799.
-    auto at = [&](double share) { return microseconds[static_cast<std::size_t>(share * (microseconds.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = percentile(microseconds, 0.50);
+    state.counters["p99_us"] = percentile(microseconds, 0.99);
     state.counters["max_us"] = microseconds.back();
 }
 
@@ -259,6 +291,7 @@
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         benchmark::DoNotOptimize(matches.names.data());
     }
+    reportLatenciesByKeyLength(state, keys, microseconds);
     reportLatencies(state, microseconds);
     // The average number of matches per query shows how much result copying the latencies include.
     state.counters["matches_per_query"] = static_cast<double>(matched) / static_cast<double>(microseconds.size());
